The alarm notice tests check records mostly while they are fresh. An operation log entry is only posted into a new table, so nothing shows what it inherits from a recycled alarm record. The thread test compares ids but no contents, and it ignores whether a pending linkage was really handed over. Please extend the tests so that recycled notices, stale or repeated use of a closed id, and concurrent posting, closing and taking are checked by contents as well as by id. Only an id travels between threads, so it must lead to the right data.

The tables exist so that a small id can travel between threads while the data stays behind. The promise worth testing is therefore that an id leads to exactly the data stored under it. Notice records make this harder, because a closed record is used again under a new id. The present tests touch that promise, but in several places they stop at the id or look only at a fresh record.

The clearest gap is in the data for postFillsTheNotice. It has two rows, an alarm that expects active 1 and an operation log entry that expects active 0, and the comment says that an operation log entry is posted as inactive. The table is built just before the post, so both rows see a new zero-filled record. The table's header says something different: an operation log notice leaves active as it was. The comment is therefore true only for a new record.

Take an operation log entry posted into a record whose last notice was an alarm. Under the present rows this case does not occur, and a reader of the comment would expect 0. By the header's rule the field still holds the 1 from the alarm. I want a row that posts type 2 as an alarm, closes it, posts the operation log entry and expects active 1. This does not judge whether the rule is a good one; it records what callers get today.

I add a previousType column instead of writing a separate test, because every field check in postFillsTheNotice should hold for a recycled record too. The value -1 means that the record is new, and any other value is the type of the notice that used it before. Six rows cover an alarm and an operation log entry, each on a new record, after an alarm and after an operation log entry. The comment has to change with the rows, since its old wording would contradict one of them.

The earlier notice uses device 4321, channel 8 and time 5, while the notice under test uses device 1234, channel 7 and a time above the signed 32-bit range. A field that the post forgets to fill would therefore show its old value. Closing sets handled to 1, so the existing expectation of handled 0 gains weight: on a new record it holds even if the post never writes the field, but on a recycled one it does not.

These rows only mean something if the record really is recycled. After the field checks I therefore compare the allocated count with 1 and the free count with 0, and I require the new id to differ from the previous one. For the rows without a predecessor, previousId is 0. Notice ids start at 1, so the same comparison is valid there and needs no branch.

The reuse test already requires the open notice's id to differ from the ids of the reused records. It does not say that a reused record must avoid the ids that were closed, which is what protects a late click. I add that for a and c, and I also look up b afterwards to see that device 20 and time 2000 are still there. In the stale id test, an acknowledgement by the old id is already refused. An update by the old id could do more damage, because it writes the fields, so it gets the same check.

Closing the same id twice deserves a test of its own. If the second close put the record on the free list again, two later notices would share one record, and acknowledging one would mark the other as handled. The test closes notice 1 twice, expects one free record, then posts numbers 2 and 3 and expects two allocated records, each with its own device. It then acknowledges the first and checks that the second still has handled 0.

In threadsShareTheTables the look-up counts a mismatch only when n.id differs from id. Suppose the notice numbered 501 were seen with its new id and device but with a time left over from an earlier notice. The present condition sees matching ids and counts nothing. A half-filled record is the likeliest fault when records are recycled between threads, so the contents have to be part of the check.

To make that possible I derive each field from one number. For 501 the channel is 101, the type is 4 and the time is 501000, so a leftover time of 300000 no longer fits device 501, and the mismatch is counted. The two helpers postNumbered and isNumbered keep the rule in one place for all the tests that need it. The alternative is a second array of expected notices shared between the threads, but that would need its own synchronisation and could hide the very interleavings I want to provoke.

The same test calls TakePendingLinkage with a notice id and ignores the result, as its comment admits. That is useful as background load, but it says nothing about delivery. I leave it in place, point its comment to a dedicated test, and let two alarm threads park 1000 linkages each while two takers go through every one of the 2000 slots. A slot is published only after its id is known, so a taker that gets -1 knows that the other taker was faster and not that the entry is still to come.

Every slot must then have been taken exactly once, with the device, channel, type and id that belong to it. Each linkage also carries a link item that counts its deletion. After the joins the count must be 2000 and the table must be empty, which catches an item that is kept too long. The counter is declared before the table, because the item's destructor writes to it.

For notices, four threads post, look up and close 1000 times each. No other thread knows a thread's current id, so a miss is an error here, unlike in the existing loop where a miss is fine. All 4000 ids must be distinct. Each thread holds at most one open notice, so at most four records should ever be allocated. That bound relies on taking and registering a record under one lock, which the header indicates. I test the upper bound only, because the scheduler may run the threads one after another and then a single record is enough.

Faults inside the threads are counted in an atomic and compared only after the joins, as the existing test does, because a QtTest macro returns early and would destroy joinable threads. The new tests need only std::set and std::vector in addition to what is already included. No existing expectation is relaxed, and the thread tests use fixed numbers of rounds, so none of them depends on timing to finish.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 // The alarm-link rule is an opaque type here; the table only carries it.
 class CAlarmLinkItem
@@ -17,6 +19,20 @@
     // destructor writes through this pointer.
     std::atomic<int>* m_deleted;
 };
+
+// Posts an alarm whose fields all follow from one number, so that a reader in any thread can tell
+// whether they belong together. number % 200 fits the 8-bit channel.
+static int postNumbered(CAlarmNoticeTable& t, int number)
+{
+    return t.PostAlarmNotice(number, number % 200, number % 7, 1000LL * number, true);
+}
+
+// False for a notice that mixes the fields of two numbers.
+static bool isNumbered(const AlarmNotice& n)
+{
+    return n.channel == n.device % 200 && n.alarmType == n.device % 7
+        && n.time == 1000LL * n.device && n.active == 1;
+}
 
 // Each test that needs a table builds its own, so ids start at 1 and counts at 0 whatever order
 // the slots run in.
@@ -33,6 +49,9 @@
     void postFillsTheNotice();
     void unknownIds();
     void threadsShareTheTables();
+    void closingTwiceFreesOnce();
+    void eachLinkageReachesOneTaker();
+    void threadsGetNoticesOfTheirOwn();
 };
 
 void TestAlarmNotice::linkageIdsAndTake()
@@ -134,6 +153,14 @@
     QCOMPARE(t.AllocatedNoticeCount(), 4);
     // The notice still open must not share its id with a reused record.
     QVERIFY(b != first.id && b != second.id);
+    // Nor may a reused record come back under an id that was closed.
+    QVERIFY(first.id != a && first.id != c);
+    QVERIFY(second.id != a && second.id != c);
+    // The reuse around it leaves the open notice as it was posted.
+    AlarmNotice untouched;
+    QVERIFY(t.FindAlarmNotice(b, untouched));
+    QCOMPARE(untouched.device, 20);
+    QCOMPARE(untouched.time, int64_t(2000));
 }
 
 void TestAlarmNotice::staleIdMisses()
@@ -156,6 +183,11 @@
     QCOMPARE(t.AllocatedNoticeCount(), 5);
     // A late click on the old row acknowledges nothing.
     QVERIFY(!t.AcknowledgeAlarmNotice(five));
+    // Nor does an update under the old id write into the reused record.
+    AlarmNotice stale;
+    stale.id = five;
+    stale.device = 5;
+    QVERIFY(!t.UpdateAlarmNotice(stale));
     QVERIFY(!t.FindAlarmNotice(five, out));
     // Closing by the old id must not reach the reused record; the look-up and the open count below
     // would show it.
@@ -170,19 +202,36 @@
 {
     QTest::addColumn<bool>("alarm");
     QTest::addColumn<int>("type");
+    // Type of the notice that used the record before, or -1 for a new record.
+    QTest::addColumn<int>("previousType");
     QTest::addColumn<int>("active");
-    // An alarm is posted as active (1), an operation log entry as inactive (0); the last argument
-    // of PostAlarmNotice decides.
-    QTest::newRow("alarm") << true << 1 << 1;
-    QTest::newRow("operation log") << false << int(kOperationLogNoticeType) << 0;
+    const int log = kOperationLogNoticeType;
+    // An alarm is posted as active (1). An operation log entry leaves the field as it was: 0 in a
+    // new record, but the value of the previous notice in a recycled one. The last argument of
+    // PostAlarmNotice decides.
+    QTest::newRow("alarm") << true << 1 << -1 << 1;
+    QTest::newRow("operation log") << false << log << -1 << 0;
+    QTest::newRow("alarm after alarm") << true << 1 << 2 << 1;
+    QTest::newRow("alarm after operation log") << true << 1 << log << 1;
+    QTest::newRow("operation log after alarm") << false << log << 2 << 1;
+    QTest::newRow("operation log after operation log") << false << log << log << 0;
 }
 
 void TestAlarmNotice::postFillsTheNotice()
 {
     QFETCH(bool, alarm);
     QFETCH(int, type);
+    QFETCH(int, previousType);
     QFETCH(int, active);
     CAlarmNoticeTable t;
+    int previousId = 0;
+    if (previousType >= 0) {
+        // Device, channel and time differ from those posted below, and closing sets handled to 1,
+        // so a field that the second post forgets shows its old value.
+        previousId = t.PostAlarmNotice(4321, 8, previousType, 5,
+                                       previousType != kOperationLogNoticeType);
+        t.CloseAlarmNotice(previousId);
+    }
     // The time is 2147483657, ten more than a signed 32-bit integer holds, so a narrowing anywhere
     // on the way would change it.
     const int id = t.PostAlarmNotice(1234, 7, type, 0x7fffffffLL + 10, alarm);
@@ -195,6 +244,10 @@
     QCOMPARE(int(n.active), active);
     QCOMPARE(n.handled, uint8_t(0));
     QCOMPARE(n.time, int64_t(0x7fffffffLL + 10));
+    // With a previous notice its record was used again, under another id.
+    QCOMPARE(t.AllocatedNoticeCount(), 1);
+    QCOMPARE(t.FreeNoticeCount(), 0);
+    QVERIFY(id != previousId);
 
     QVERIFY(t.AcknowledgeAlarmNotice(id));
     QVERIFY(t.FindAlarmNotice(id, n));   // handled but still registered
@@ -236,8 +289,7 @@
 
     std::thread uiThread([&] {
         for (int i = 1; i <= 3000; ++i) {
-            // i % 200 stays below 200 and so fits the 8-bit channel.
-            const int id = t.PostAlarmNotice(i, i % 200, 1, i, true);
+            const int id = postNumbered(t, i);
             lastId.store(id);
         }
         // Ends both other loops; without it neither the alarm thread nor the main loop would
@@ -257,13 +309,15 @@
         // A miss is fine, since this loop may already have closed the id. Mismatches are counted,
         // not checked by a macro on the spot: an early return would destroy joinable threads and
         // terminate the program.
-        if (t.FindAlarmNotice(id, n) && n.id != id)
+        // The contents are checked too: a recycled record must not be seen half filled.
+        if (t.FindAlarmNotice(id, n) && (n.id != id || !isNumbered(n)))
             wrong.fetch_add(1);
         t.AcknowledgeAlarmNotice(id);
         t.CloseAlarmNotice(id);
         PendingLinkage out;
         // Linkage ids are numbered apart from notice ids; the notice id is just a number likely to
-        // hit sometimes, so the result is ignored.
+        // hit sometimes, so the result is ignored. The hand-over itself is checked in
+        // eachLinkageReachesOneTaker.
         t.TakePendingLinkage(id, out);
     }
     uiThread.join();
@@ -274,5 +328,120 @@
     QCOMPARE(t.OpenNoticeCount() + t.FreeNoticeCount(), t.AllocatedNoticeCount());
 }
 
+void TestAlarmNotice::closingTwiceFreesOnce()
+{
+    CAlarmNoticeTable t;
+    const int id = postNumbered(t, 1);
+    t.CloseAlarmNotice(id);
+    t.CloseAlarmNotice(id);
+    // A record listed as free twice would be given to two notices at once.
+    QCOMPARE(t.FreeNoticeCount(), 1);
+    const int first = postNumbered(t, 2);
+    const int second = postNumbered(t, 3);
+    QVERIFY(first != second);
+    QCOMPARE(t.AllocatedNoticeCount(), 2);
+
+    AlarmNotice n;
+    QVERIFY(t.AcknowledgeAlarmNotice(first));
+    QVERIFY(t.FindAlarmNotice(first, n));
+    QCOMPARE(n.device, 2);
+    QVERIFY(t.FindAlarmNotice(second, n));
+    QCOMPARE(n.device, 3);
+    QCOMPARE(n.handled, uint8_t(0));   // only the first was acknowledged
+}
+
+// Two alarm threads park linkages while two takers race for every one of them.
+void TestAlarmNotice::eachLinkageReachesOneTaker()
+{
+    constexpr int kPerThread = 1000;
+    constexpr int kTotal = 2 * kPerThread;
+    // Before the table, which may still free items in its destructor.
+    std::atomic<int> deleted{0};
+    CAlarmNoticeTable t;
+    std::atomic<int> wrong{0};
+    std::vector<std::atomic<int>> ids(kTotal);
+    std::vector<std::atomic<int>> takes(kTotal);
+    for (int slot = 0; slot < kTotal; ++slot) {
+        ids[slot].store(0);   // 0: not parked yet
+        takes[slot].store(0);
+    }
+
+    auto park = [&](int producer) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const int slot = producer * kPerThread + i;
+            PendingLinkage e;
+            e.device = slot; e.channel = slot % 64; e.alarmType = producer;
+            e.linkItem = std::make_shared<CAlarmLinkItem>(&deleted);
+            ids[slot].store(t.AddPendingLinkage(e));
+        }
+    };
+    auto take = [&] {
+        for (int slot = 0; slot < kTotal; ++slot) {
+            int id = 0;
+            while ((id = ids[slot].load()) == 0)
+                std::this_thread::yield();
+            PendingLinkage out;
+            if (t.TakePendingLinkage(id, out) != 0)
+                continue;   // the other taker was faster
+            takes[slot].fetch_add(1);
+            if (out.id != id || out.device != slot || out.channel != slot % 64
+                || out.alarmType != slot / kPerThread || !out.linkItem)
+                wrong.fetch_add(1);
+        }
+    };
+    std::thread parkA(park, 0);
+    std::thread parkB(park, 1);
+    std::thread takeA(take);
+    std::thread takeB(take);
+    parkA.join();
+    parkB.join();
+    takeA.join();
+    takeB.join();
+
+    QCOMPARE(wrong.load(), 0);
+    for (int slot = 0; slot < kTotal; ++slot)
+        QCOMPARE(takes[slot].load(), 1);
+    QCOMPARE(t.PendingLinkageCount(), 0);
+    QCOMPARE(deleted.load(), 2000);   // every taker let its items go
+}
+
+// Several threads post and close at once, so records pass from one thread to another.
+void TestAlarmNotice::threadsGetNoticesOfTheirOwn()
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    CAlarmNoticeTable t;
+    std::atomic<int> wrong{0};
+    std::vector<std::vector<int>> ids(kThreads);   // one list for each thread
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kThreads; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < kRounds; ++i) {
+                const int number = p * kRounds + i;
+                const int id = postNumbered(t, number);
+                ids[p].push_back(id);
+                AlarmNotice n;
+                // No other thread knows this id, so here a miss is an error as well.
+                if (!t.FindAlarmNotice(id, n) || n.id != id || n.device != number
+                    || n.handled != 0 || !isNumbered(n))
+                    wrong.fetch_add(1);
+                t.CloseAlarmNotice(id);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QCOMPARE(wrong.load(), 0);
+    std::set<int> distinct;
+    for (const std::vector<int>& own : ids)
+        distinct.insert(own.begin(), own.end());
+    QCOMPARE(int(distinct.size()), 4000);
+    // A thread has one notice open at most, so there is never need for more records than threads.
+    QVERIFY(t.AllocatedNoticeCount() <= kThreads);
+    QCOMPARE(t.OpenNoticeCount(), 0);
+    QCOMPARE(t.FreeNoticeCount(), t.AllocatedNoticeCount());
+}
+
 QTEST_GUILESS_MAIN(TestAlarmNotice)
 #include "tst_alarmnotice.moc"
